The ten-minute barrel spawner benchmark only tells us about the two ends of the run. Live objects are read at one instant near the start and one at the end, and the frames in between are not timed at all. A pile-up that clears before the end stays invisible, and a slow leak can hide in the normal rise and fall of the barrel count. We want the benchmark to also report how object counts and frame times develop minute by minute, including the worst minute and any steady growth. The existing counters must keep their names and meaning.

The barrel spawner benchmark exists to show whether ten minutes of spawning stay affordable. At present it times 600 frames, takes a median physics step, runs 60 * 60 * 10 - 1200 = 34800 frames with a plain e.run_headless_frame(), and then times another 600 frames and takes a second physics step. The long middle part, which is where ten minutes differ from ten seconds, leaves no measurement behind except through whatever state it hands to the last 600 frames.

The object counts are weaker still. objects_start is one reading of e.object_count() before the timed frames, and objects_end is one reading when the counters are filled in. A spawner makes barrels and removes them later, so the live count probably moves up and down all the time. Two single readings can therefore land at different points of that movement, and their difference mixes the phase of the spawners with real growth.

A first example is a temporary pile-up. Suppose the count moves between 40 and 52 throughout, except that it climbs to 400 in the fifth minute and clears again. The present lines might report objects_start 50 and objects_end 50, and the start and end medians would be alike. With the new lines objects_peak is 400, objects_peak_minute is 5, and if those objects cost time, the worst-minute frame counters point to the same place.

A second example is a slow leak. Suppose the lowest counts of the ten minutes are 40, 40, 41, 41, 42, 42, 43, 43, 44 and 44, with each minute's highest count 12 above its lowest. The start reading could be 50 and the end reading 46, so the present counters would suggest a fall. A line fitted through the lowest counts of minutes two to ten rises by 30 / 60 = 0.5 objects per minute, which is the leak.

That is why I fit the growth to each minute's lowest count and not to its highest or to single readings. Objects that come and go lift the highest count but not the floor, whereas objects that are never destroyed raise the floor permanently. The highest count is still needed for the peak, so both are kept for every minute.

The first minute is left out of the fit. The measurement begins after game.run_seconds(9.0), when both spawners run, but the population may still be filling up at that point. A low first value would then tilt the line upwards and look like a leak in a healthy run. The first minute still counts towards the peak and the worst minute, because a spike there matters as much as one later.

I record through one small MinuteLog whose run_frame calls timed_frame, notes the object count and returns the frame time. The start window, the long middle and the end window all go through it, while start_frames and end_frames still receive the same 600 values each. The alternative of separate one-minute loops would have to cut across those two windows, and it would either move the physics measurement or time some frames in a different way.

The frame sequence stays as it is: 600 frames, 200 physics steps, 34800 frames, 600 frames and 200 physics steps. The frames add up to 36000, which is exactly ten groups of 3600, so no partial minute remains at the end. I derive the middle length from named constants instead of the literal 1200, so the two timed windows and the total cannot drift apart if someone changes one of them.

Recording must not disturb what it measures. run_frame takes its time from timed_frame before it touches any of its own storage, so the bookkeeping falls outside the measured interval. A full minute is reduced to a median and a 99th percentile, and its samples are then cleared. That sorting happens after the 3600th frame of a minute. The final 600 frames begin after frame 35400, so the last reduction comes only once all of them are timed.

I considered taking a physics step measurement in every minute as well. physics_step_ms calls the physics system directly, outside a normal frame, so doing this ten times would push the barrels through many extra steps and change the run being measured. The start and end comparison of the step stays as it is, and the per-minute frame times give the picture in between. The 200 steps inside the first minute belong to no frame and do not enter its statistics.

app::FrameStats already offers percentiles from a fixed-size histogram, and it would work for one minute at a time. However, it is accurate to within one per cent, while the start and end medians here come from exact samples through percentile. Using the same function for the minutes keeps the new numbers directly comparable with the old ones, and 3600 doubles held at a time cost nothing worth saving.

For output I add a handful of summary counters and put the whole course in the benchmark's label, as one short entry per minute with the object range and the median frame time. Ten minutes with three values each would be thirty counters and would bury the ones people compare. The label is free text, so it suits reading by eye, while the counters remain the values a script should use. All the old counter names stay, so existing comparisons continue to work.

A few small cases need care. When several minutes share the highest value, std::max_element gives the earliest, which is the most useful place to start looking. Minutes are stored from index 0, so the reported minute number adds one. slope returns 0 when fewer than two values remain after the skipped ones, which avoids dividing by zero if someone shortens the run to one or two minutes.

A check of this change should pin down the arithmetic more than the timings, since timings depend on the machine. The ten lowest counts above must give a growth of 0.5, and ten equal counts must give 0. The label should hold ten entries, and objects_peak should never be below objects_end, because the end count is read after the last recorded frame with only physics steps in between, and those presumably create no objects. The minute numbers should lie between 1 and 10.

@@ -4,7 +4,8 @@
 // - the frame cost of the level with the most set pieces, driven by the autopilot, against the same
 //   level with its "Extras" group switched off;
 // - ten minutes of game time after the car has entered the barrel truck's zone twice: live objects
-//   and the cost of a physics step at the start against the end.
+//   and the cost of a physics step at the start against the end, and the live objects and frame
+//   times of every minute on the way, so that a pile-up that clears before the end still shows.
 //   build/release/bench/setpieces/setpieces_bench
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,24 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Least-squares slope of the values from index `first` on, per index; 0 with fewer than two of them.
+double slope(const std::vector<double>& v, size_t first) {
+    if (v.size() < first + 2) return 0.0;
+    const double middle = static_cast<double>(first + v.size() - 1) / 2.0;
+    double rise = 0.0, run = 0.0;
+    for (size_t i = first; i < v.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        rise += x * v[i];
+        run += x * x;
+    }
+    return rise / run;
+}
+
+// Where the highest value is (the earliest of equals); `v` must not be empty.
+size_t index_of_max(const std::vector<double>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 double timed_frame(engine::Engine& e) {
@@ -142,6 +161,52 @@
 
 // ---- ten minutes of the barrel spawner ----
 
+constexpr int k_minute_frames = 60 * 60;
+constexpr int k_spawner_minutes = 10;
+// Frames timed on their own at the start and at the end of the ten minutes.
+constexpr int k_window_frames = 600;
+
+// The course of a long run: one entry per game minute in each list.
+struct MinuteLog {
+    // The fewest and the most live objects after any frame of the minute. Objects that come and go
+    // move the high mark; objects that are never destroyed lift the low one for good.
+    std::vector<double> objects_low, objects_high;
+    std::vector<double> median_ms, p99_ms;
+    std::vector<double> open_ms;  // the frames of the minute still running
+
+    // Runs one frame, files it under its minute and returns its time in ms. The filing is done
+    // outside the timed part.
+    double run_frame(engine::Engine& e) {
+        const double ms = timed_frame(e);
+        const double objects = static_cast<double>(e.object_count());
+        if (open_ms.empty()) {
+            objects_low.push_back(objects);
+            objects_high.push_back(objects);
+        }
+        objects_low.back() = std::min(objects_low.back(), objects);
+        objects_high.back() = std::max(objects_high.back(), objects);
+        open_ms.push_back(ms);
+        if (open_ms.size() == static_cast<size_t>(k_minute_frames)) {
+            median_ms.push_back(percentile(open_ms, 0.5));
+            p99_ms.push_back(percentile(open_ms, 0.99));
+            open_ms.clear();
+        }
+        return ms;
+    }
+
+    // "1: 40-52 objects, 0.210 ms; 2: ...": the object range and median frame of each full minute.
+    std::string summary() const {
+        std::string out;
+        for (size_t i = 0; i < median_ms.size(); ++i) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%zu: %.0f-%.0f objects, %.3f ms", i ? "; " : "", i + 1,
+                          objects_low[i], objects_high[i], median_ms[i]);
+            out += part;
+        }
+        return out;
+    }
+};
+
 double physics_step_ms(app::GameApp& game, int steps) {
     std::vector<double> ms;
     for (int i = 0; i < steps; ++i) {
@@ -173,12 +238,14 @@
         // Both spawners running: from 8 s after the second entry.
         game.run_seconds(9.0);
         const double objects_start = static_cast<double>(e.object_count());
+        MinuteLog minutes;
         std::vector<double> start_frames, end_frames;
-        for (int f = 0; f < 600; ++f) start_frames.push_back(timed_frame(e));
+        for (int f = 0; f < k_window_frames; ++f) start_frames.push_back(minutes.run_frame(e));
+        // These steps are no frames: they count towards no minute.
         const double step_start = physics_step_ms(game, 200);
-        const int minutes_frames = 60 * 60 * 10;
-        for (int f = 0; f < minutes_frames - 1200; ++f) e.run_headless_frame();
-        for (int f = 0; f < 600; ++f) end_frames.push_back(timed_frame(e));
+        const int middle_frames = k_spawner_minutes * k_minute_frames - 2 * k_window_frames;
+        for (int f = 0; f < middle_frames; ++f) minutes.run_frame(e);
+        for (int f = 0; f < k_window_frames; ++f) end_frames.push_back(minutes.run_frame(e));
         const double step_end = physics_step_ms(game, 200);
         state.counters["objects_start"] = objects_start;
         state.counters["objects_end"] = static_cast<double>(e.object_count());
@@ -188,6 +255,17 @@
         state.counters["physics_step_start_ms"] = step_start;
         state.counters["physics_step_end_ms"] = step_end;
         state.counters["physics_step_ratio"] = step_end / std::max(step_start, 1e-6);
+        // The way from start to end; minutes are numbered from 1.
+        const size_t peak = index_of_max(minutes.objects_high);
+        const size_t slowest = index_of_max(minutes.median_ms);
+        state.counters["objects_peak"] = minutes.objects_high[peak];
+        state.counters["objects_peak_minute"] = static_cast<double>(peak + 1);
+        // Without the first minute, in which the barrels may still be building up.
+        state.counters["objects_growth_per_minute"] = slope(minutes.objects_low, 1);
+        state.counters["frame_median_worst_minute_ms"] = minutes.median_ms[slowest];
+        state.counters["frame_median_worst_minute"] = static_cast<double>(slowest + 1);
+        state.counters["frame_p99_worst_minute_ms"] = minutes.p99_ms[index_of_max(minutes.p99_ms)];
+        state.SetLabel(minutes.summary());
     }
 }
 BENCHMARK(BM_BarrelSpawnerTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
